The CSV record tests choose the delimiter of a hand-written case by looking for a semicolon in its bytes. A comma-separated case therefore cannot hold a semicolon as data, and a semicolon-separated case without a semicolon is scanned with commas. The random comparison of the file reader with the whole-buffer scan covers commas alone. Each hand-written case should be scanned with the delimiter it is meant for, with comma and semicolon each also tested as plain data, and the random comparison should cover both. Otherwise a scanner that confuses the two characters could pass unnoticed.

The loop at the end of the hand-written cases computes `delimiter` from `c.bytes`: if `find(';')` succeeds, the case runs with a semicolon, otherwise with a comma. The comment above that line admits the consequence, namely that a comma case must not contain a semicolon as data. That is a fault in the test's own logic, because the input under test decides how it is tested. The delimiter is a parameter of the scan and belongs to the expectation, not to something derived from the bytes.

The restriction matters because the delimiter does more than separate fields here. A quote opens a quoted field only at the start of a field, and a line feed inside such a field does not end the record. So the delimiter decides where records end, and the interesting inputs are those in which the other character stands right before a quote. The present rule keeps the comma half of those inputs out of the table.

Take the bytes `a;"b`, a line feed, `c";d` and a final line feed, meant as comma-separated. The semicolon is data, so the quote is in the middle of a field, and the correct result is two records, `a;"b` and `c";d`, of one line each. Under the present lines `find(';')` succeeds, the scan runs with a semicolon, and it returns a single record of two lines. The case would fail although the scanner is right. With the delimiter taken from the case, the comma scan gives the two expected records.

The mirror image is `a,"b`, a line feed, `c",d` and a line feed, meant as semicolon-separated. There is no semicolon in it, so the present lines scan it with a comma and get one record of two lines. Scanned with a semicolon, the comma is data, and the result is two records of one line each. Here the guess fails in the other direction, and the existing comment does not even mention it.

I give `Case` a `delimiter` member after `records`, with a comma as its default. The comma cases can then stay exactly as they are written, and a semicolon case names its delimiter at the end. The existing semicolon case needs that addition, or it would silently fall back to the comma and fail. I considered a better guess, for example counting both characters, but any guess leaves some input that cannot be expressed. A separate table per delimiter would avoid the guess too, but it would duplicate the loop for no gain.

With that in place I add the same bytes under both delimiters, with different expectations. Besides the line feed pair above, I want a pair where CR alone ends lines: `a;"x`, CR, `y"`, CR, `b`, CR. With a comma it is three records of one line each. With a semicolon the first CR lies inside a quoted field, so it is two records, the first spanning two lines. I also add a comma case with a semicolon inside a quoted field, and a semicolon case with decimal commas, since those are the ordinary forms such data takes. The failure message should name the delimiter as well, because the bytes alone no longer identify a case.

The table passes whole inputs, so it says nothing about a record that may still grow. I therefore want a small test that gives `a;"b` and a line feed to two scanners, with more input possible. The semicolon scanner must refuse and leave `pos` at 0, because the line feed belongs to an open quoted field. The comma scanner must return `a;"b` as one line and move `pos` past the line feed, to 5. Both calls can share `pos`, since the refused one has to leave it alone.

The comparison of the file reader with the whole-buffer scan has a related gap. It calls `scanAll(bytes)` and `readFile(path, chunk)` without a delimiter, so it runs with the default only, and the semicolons in the random text are never anything but data. Running the comparison once per delimiter reuses the same file and makes each character the separator in one round and data in the other. The import side of the program takes the delimiter as an argument both for reading records and for splitting them into fields, so a reader that ignored it would do real harm.

The floor of more than 100 records has to move inside that loop, because the two delimiters cut the text differently and one count says nothing about the other. I expect the semicolon round to clear it comfortably, since both characters probably occur about equally often in the random text, but the assertion should check that and not assume it. The chunk sizes stay the same, and the failure output gains the delimiter beside the chunk size.

No existing check is loosened: the comma expectations, the old semicolon expectation and the comma round of the random comparison all remain. The new expectations follow from the rule that a quote opens a field only at its start, so they should hold with the scanner as it stands.

@@ -59,6 +59,8 @@
     // the count is one plus the line ends kept. The quoted x, y, z case holds two CR LF pairs,
     // hence 3.
     std::vector<Rec> records;
+    // Named by the case and not guessed from the bytes, so that either character can be data.
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"", {}},
@@ -71,6 +73,10 @@
       {"a,b\rc,d\r\r", {{"a,b", 1}, {"c,d", 1}, {"", 1}}},
       {"\"x\ry\",b\rz", {{"\"x\ry\",b", 2}, {"z", 1}}},
       {"a\rb\nc\n", {{"a\rb", 1}, {"c", 1}}},
+      // A semicolon is data between commas: a quote right behind it opens no field.
+      {"a;\"b\nc\";d\n", {{"a;\"b", 1}, {"c\";d", 1}}},
+      {"a;\"x\ry\"\rb\r", {{"a;\"x", 1}, {"y\"", 1}, {"b", 1}}},
+      {"a,\"b;\nc\";d\n", {{"a,\"b;\nc\";d", 2}}},
       // A line feed inside a quoted field belongs to the field.
       {"a,\"x\ny\",b\nnext\n", {{"a,\"x\ny\",b", 2}, {"next", 1}}},
       {"a,\"x\r\ny\r\nz\"\r\nnext", {{"a,\"x\r\ny\r\nz\"", 3}, {"next", 1}}},
@@ -83,13 +89,17 @@
       {"37\u00b036'37.8\"N,\"a\nb\"\n", {{"37\u00b036'37.8\"N,\"a\nb\"", 2}}},
       // An open quote at a field start runs to the end of the input.
       {"\"open\nrest\n", {{"\"open\nrest\n", 3}}},
-      {"a;\"b;\nc\";d\n", {{"a;\"b;\nc\";d", 2}}},
+      // The semicolon as the delimiter: now the quote behind it does open a field.
+      {"a;\"b;\nc\";d\n", {{"a;\"b;\nc\";d", 2}}, ';'},
+      {"a;\"b\nc\";d\n", {{"a;\"b\nc\";d", 2}}, ';'},
+      {"a;\"x\ry\"\rb\r", {{"a;\"x\ry\"", 2}, {"b", 1}}, ';'},
+      // A comma is data between semicolons.
+      {"a,\"b\nc\",d\n", {{"a,\"b", 1}, {"c\",d", 1}}, ';'},
+      {"1,5;\"2,5\n3,5\"\n", {{"1,5;\"2,5\n3,5\"", 2}}, ';'},
   };
   for (const Case& c : cases) {
-    // A semicolon anywhere in the bytes switches the whole case to that delimiter, so a comma case
-    // must not contain one as data.
-    const char delimiter = c.bytes.find(';') != std::string::npos ? ';' : ',';
-    EXPECT_EQ(scanAll(c.bytes, delimiter), c.records) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(scanAll(c.bytes, c.delimiter), c.records)
+        << ::testing::PrintToString(c.bytes) << " with delimiter " << c.delimiter;
   }
 }
 
@@ -109,6 +119,22 @@
   EXPECT_EQ(r.text, "\"ab\"");
 }
 
+TEST(CsvRecords, DelimiterDecidesWhetherAQuoteOpensAField) {
+  const std::string_view bytes = "a;\"b\n";
+  const CsvRecordScanner semicolon(';');
+  const CsvRecordScanner comma(',');
+  CsvRecord r;
+  std::size_t pos = 0;
+  // Behind the delimiter the quote opens a field that holds the line feed: wait for more.
+  EXPECT_FALSE(semicolon.next(bytes, pos, false, r));
+  EXPECT_EQ(pos, 0u);
+  // Behind data the quote is data too, and the line feed ends the record.
+  ASSERT_TRUE(comma.next(bytes, pos, false, r));
+  EXPECT_EQ(r.text, "a;\"b");
+  EXPECT_EQ(r.lines, 1u);
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(CsvRecords, FileReaderMatchesWholeBufferAtEveryChunkSize) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -120,14 +146,18 @@
   bytes += "\nend\n";
   testing::ScratchDir dir;
   const std::string path = dir.write("mixed.csv", bytes);
-  const std::vector<Rec> expected = scanAll(bytes);
-  // Quotes can swallow many line feeds into one record; this floor ensures that enough records
-  // remain to compare.
-  ASSERT_GT(expected.size(), 100u);
-  // A piece has at most three bytes, so the file stays near 9000 at most: a chunk of 1 << 20 holds
-  // all of it, while 16 and 17 cut it at many different places.
-  for (const std::size_t chunk : {16u, 17u, 61u, 256u, 4096u, 1u << 20}) {
-    EXPECT_EQ(readFile(path, chunk), expected) << "chunk " << chunk;
+  // The pieces include both characters, so each is the delimiter in one round and data in the other.
+  for (const char delimiter : {',', ';'}) {
+    const std::vector<Rec> expected = scanAll(bytes, delimiter);
+    // Quotes can swallow many line feeds into one record; this floor ensures that enough records
+    // remain to compare.
+    ASSERT_GT(expected.size(), 100u) << "delimiter " << delimiter;
+    // A piece has at most three bytes, so the file stays near 9000 at most: a chunk of 1 << 20
+    // holds all of it, while 16 and 17 cut it at many different places.
+    for (const std::size_t chunk : {16u, 17u, 61u, 256u, 4096u, 1u << 20}) {
+      EXPECT_EQ(readFile(path, chunk, delimiter), expected)
+          << "chunk " << chunk << ", delimiter " << delimiter;
+    }
   }
 }
 
